The credits tests leave much of the roll's paging unpinned. The page search is checked from only three lines of one mixed text, although it must end on any text. No test of a whole roll covers a page time above the minimum, a page that inherits its presentation, timed pages leading into the scroll, or Escape as the player's way out. The fade test does not notice a video that brightens again halfway through. Cover these cases so that a change to the paging cannot silently break them, and keep what is checked today.

The credits roll is mostly a small state machine: find the next page, choose its presentation, time it, and move on. The present tests touch each of these steps lightly. I want them to pin down the order of pages and presentations as well as the individual numbers, because that order is what a player sees and what a later change to the paging would most easily disturb.

The page search is the clearest gap. On the seven-line text, `FindNextCreditsPage` is asked from lines 0, 3 and 5, which give 4, 4 and 0. Lines 1, 2, 4 and 6 are not asked. Line 6 is interesting because it is the last line and is empty, so the search has to go round to the start from the very end of the text.

The answers for those four lines follow from checks that already hold. Starting at line 3, which is empty, gives 4, so an empty starting line counts as the separator itself. Line 2 therefore also gives 4 and line 6 gives 0. Lines 1 and 4 are inside pages, so they pass to the separators at 2 and 6 and give 4 and 0. A table of 4, 4, 4, 4, 0, 0, 0 replaces the three single calls and still contains their three expectations.

A table for one text does not support the claim that the search ends on any text. For this function only the emptiness of a line matters, so small texts can be enumerated. With sizes one to six there are at most 64 patterns for a size, and every starting line can be tried. This is cheap, and it reaches shapes that nobody would write by hand, such as one page with its only separator in front of it.

For the enumeration I prefer a property to a second implementation of the search inside the test, which could repeat the same mistake. If the text has only empty lines or only non-empty ones, the answer must be -1. Otherwise the answer must be a valid index of a non-empty line whose predecessor is empty, where the predecessor of line 0 is the last line. Take the two lines "" and "x" from line 1: the search wraps to the empty line 0 and comes back to 1, and line 1 satisfies the property. For "x" alone the answer must be -1.

The whole rolls need a little support from the fixture. At present the hook always sends `platform::kVkReturn` once the frame count runs out, and Escape is sent only by the guard that stops a roll after 5000 frames. That guard relies on Escape working, yet no test asserts that it does. If Escape stopped ending the roll, a roll that does not end would hang the run instead of failing. A `leaveKey` member that defaults to Enter lets a test choose the key and leaves the existing tests as they are.

The Escape test leaves during a scroll page, since the Enter test already leaves from an ordinary page. With the key sent at the third frame, I expect exactly three frames, all with `kScroll`, so no final fade follows. At a scroll speed of 100 and 20 ms a frame, the text has moved about 6 units by then, so the scroll is probably nowhere near its own end, and the key is what stops the roll.

Two small helpers keep the expectations readable. `LinesOf` gives the line of every frame, which the shortest-page test already collects by hand. `PresentationsOf` gives the presentations with consecutive repeats collapsed. With it, the scroll test can require precisely the scroll followed by the fade, where the present loop only asks whether some frame was a fade. A roll that went scroll, fade, scroll, fade passes that loop today and would fail the sequence check.

The fade itself is checked only at its last frame, where the opacity is 0. If the opacity dropped, jumped back up in the middle and then reached 0, the present lines would not notice. Comparing each fade frame with the one before it closes that hole. I do not assert the exact curve or the starting value, because the tests establish neither, and a fixed formula would tie them to one way of fading.

For the page time, the shortest-page test sets `LayerDuration` to 0 and gets three frames of 20 ms a page from the 0.05 s minimum. An implementation that ignored the setting and always used the minimum would still pass it. With 0.09 s, five frames are needed to pass the limit, so eleven frames must show line 1 five times, line 3 five times and then line 1 again. I choose 0.09 rather than 0.1 because 0.1 s falls exactly on a frame boundary, where a float comparison could go either way. The page time must also drop when the next page begins, which shows that each page counts its own time.

The presentation test needs care with the settings. Presentations 0 to 3 are drawn through `Effect0` to `Effect3`, so I set each effect to its own number; the expected values are then the digits in the text. A page opening with `\2` is followed by a plain page, then by `\3` and `\1`. Twelve frames at the minimum time must show lines 1, 4, 6 and 8 three times each, with the presentations 2, 3 and 1 in order. The plain page at line 4 adds no step of its own because it keeps 2. The first page also has a second line starting with `\1`, which must not change the presentation, since only a page's first line chooses it.

The last roll starts from bytes instead of ready-made lines. Real separators in a text with carriage returns are `\r\n`, and they separate pages only if the carriage return is dropped. Today the splitting and the paging are tested apart, so nothing shows that they fit together. The text opens with an empty line, has a two-line page at line 1 and a scroll page at line 4. It must show line 1 for three frames, move to line 4, and run through the presentations 0, 4 and 10 until it ends by itself.

I considered playing several texts or durations in a loop within one test, but the fixture holds a single `roll`, and whether `Play` fully resets it would still have to be checked. One roll for each test avoids that question. Every new roll uses the clock that advances 20 ms at each read, so the results do not depend on the machine, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The credits headless: the text's split, the page search (which must end
 // on any text), and whole rolls on a test clock: the first page stepped
-// over, the scroll page and the final fade, the shortest page time, Enter,
-// and the black screen without a video.
+// over, the order of the pages and their presentations, the scroll page and
+// the final fade, the page times, Enter and Escape, and the black screen
+// without a video.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,37 @@
 
 TEST(CreditsText, ThePageSearchGoesOnceRound) {
   const std::vector<std::u16string> pages = {u"\\0A", u"a", u"", u"", u"\\1B", u"b", u""};
-  EXPECT_EQ(FindNextCreditsPage(pages, 0), 4);   // a first line that is not empty is stepped over
-  EXPECT_EQ(FindNextCreditsPage(pages, 3), 4);
-  EXPECT_EQ(FindNextCreditsPage(pages, 5), 0);   // round to the start
+  // From each line: a first line that is not empty is stepped over, and the
+  // last page leads round to the start.
+  const std::vector<int> next = {4, 4, 4, 4, 0, 0, 0};
+  for (int i = 0; i < int(next.size()); ++i) EXPECT_EQ(FindNextCreditsPage(pages, i), next[i]) << i;
   EXPECT_EQ(FindNextCreditsPage({u"a", u"b"}, 0), -1);
   EXPECT_EQ(FindNextCreditsPage({u"", u""}, 0), -1);
   EXPECT_EQ(FindNextCreditsPage({}, 0), -1);
+}
+
+// Every pattern of empty and other lines up to six lines, from each line:
+// the answer begins a page, or is -1 when one of the two kinds is missing.
+TEST(CreditsText, ThePageSearchEndsOnEverySmallText) {
+  for (int size = 1; size <= 6; ++size) {
+    for (int mask = 0; mask < (1 << size); ++mask) {
+      std::vector<std::u16string> lines;
+      for (int i = 0; i < size; ++i) lines.push_back(((mask >> i) & 1) ? u"x" : u"");
+      const bool hasPage = mask != 0 && mask != (1 << size) - 1;
+      for (int from = 0; from < size; ++from) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", mask " << mask << ", from " << from);
+        const int page = FindNextCreditsPage(lines, from);
+        if (!hasPage) {
+          EXPECT_EQ(page, -1);
+          continue;
+        }
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, size);
+        EXPECT_FALSE(lines[page].empty());
+        EXPECT_TRUE(lines[(page + size - 1) % size].empty());
+      }
+    }
+  }
 }
 
 // A clock in milliseconds that moves 20 ms at each read.
@@ -80,7 +106,7 @@
     roll.frameHook = [&](const CreditsRoll& r) {
       seen.push_back({r.CurrentLine(), r.Presentation(), r.PageTimeMs(), r.VideoOpacity()});
       if (frames > 0 && --frames == 0)
-        KeyboardController::KeyboardHookProc(0, {platform::kVkReturn, 0, false});
+        KeyboardController::KeyboardHookProc(0, {leaveKey, 0, false});
       // A roll that would not end fails instead of hanging.
       if (seen.size() > 5000) KeyboardController::KeyboardHookProc(0, {platform::kVkEscape, 0, false});
     };
@@ -88,9 +114,24 @@
     return seen;
   }
 
+  // The line of each frame.
+  static std::vector<int> LinesOf(const std::vector<Seen>& seen) {
+    std::vector<int> lines;
+    for (const Seen& f : seen) lines.push_back(f.line);
+    return lines;
+  }
+  // The presentations in their order, a run of equal ones once.
+  static std::vector<int> PresentationsOf(const std::vector<Seen>& seen) {
+    std::vector<int> runs;
+    for (const Seen& f : seen)
+      if (runs.empty() || runs.back() != f.presentation) runs.push_back(f.presentation);
+    return runs;
+  }
+
   CreditsRoll roll;
   CreditsSettings saved_;
-  int frames = 0;   // Enter after this many frames (0: never)
+  int frames = 0;   // leaveKey after this many frames (0: never)
+  uint8_t leaveKey = platform::kVkReturn;
 };
 
 // Each of the first four presentations takes its own effect of the
@@ -118,9 +159,13 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().line, 2);
   EXPECT_EQ(seen.front().presentation, CreditsRoll::kScroll);
-  bool faded = false;
-  for (const Seen& f : seen) faded = faded || f.presentation == CreditsRoll::kFinalFade;
-  ASSERT_TRUE(faded);
+  ASSERT_EQ(PresentationsOf(seen), (std::vector<int>{CreditsRoll::kScroll, CreditsRoll::kFinalFade}));
+  // The video never brightens again during the fade.
+  for (size_t i = 1; i < seen.size(); ++i) {
+    if (seen[i - 1].presentation == CreditsRoll::kFinalFade) {
+      EXPECT_LE(seen[i].video, seen[i - 1].video) << i;
+    }
+  }
   EXPECT_EQ(seen.back().presentation, CreditsRoll::kFinalFade);
   EXPECT_GT(seen.back().pageTime, CreditsRoll::kFinalFadeMs);
   EXPECT_LE(seen.back().pageTime, CreditsRoll::kFinalFadeMs + 20);
@@ -137,9 +182,55 @@
   const auto seen = Play({u"", u"\\0A", u"", u"\\0B", u"", u"\\0C"});
   ASSERT_EQ(seen.size(), 10u);
   // Each page shows 0.05 s and a frame: three frames of 20 ms.
-  std::vector<int> lines;
-  for (const Seen& f : seen) lines.push_back(f.line);
-  EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 3, 3, 3, 5, 5, 5, 1}));
+  EXPECT_EQ(LinesOf(seen), (std::vector<int>{1, 1, 1, 3, 3, 3, 5, 5, 5, 1}));
+}
+
+// A page time above the shortest is kept: five frames of 20 ms pass 0.09 s.
+TEST_F(CreditsRollTest, APageLastsItsLayerDuration) {
+  CreditsRoll::Settings().LayerDuration = 0.09f;
+  frames = 11;
+  const auto seen = Play({u"", u"\\0A", u"", u"\\0B"});
+  ASSERT_EQ(LinesOf(seen), (std::vector<int>{1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 1}));
+  EXPECT_GT(seen[4].pageTime, seen[0].pageTime);
+  EXPECT_LT(seen[5].pageTime, seen[4].pageTime);   // the next page counts its own time
+}
+
+// Only a page's first line chooses the presentation; a page without a digit
+// there keeps the one before. Each effect is its own number here.
+TEST_F(CreditsRollTest, APageWithoutADigitKeepsThePresentation) {
+  CreditsSettings& s = CreditsRoll::Settings();
+  s.Effect0 = 0, s.Effect1 = 1, s.Effect2 = 2, s.Effect3 = 3;
+  s.LayerDuration = 0;
+  frames = 12;
+  const auto seen = Play({u"", u"\\2A", u"\\1a", u"", u"plain", u"", u"\\3B", u"", u"\\1C"});
+  EXPECT_EQ(LinesOf(seen), (std::vector<int>{1, 1, 1, 4, 4, 4, 6, 6, 6, 8, 8, 8}));
+  EXPECT_EQ(PresentationsOf(seen), (std::vector<int>{2, 3, 1}));
+}
+
+// From the file's bytes to the end: a timed page, the scroll, the fade.
+TEST_F(CreditsRollTest, ThePagesOfAFileLeadIntoTheScroll) {
+  CreditsSettings& s = CreditsRoll::Settings();
+  s.LayerDuration = 0;
+  s.LineSpacing = 20;
+  s.ScrollSpeed = 400;
+  const std::vector<uint8_t> bytes = Utf16(u"\r\n\\0A\r\na\r\n\r\n\\4B\r\nb\r\n", true);
+  const auto seen = Play(SplitCreditsText(bytes.data(), bytes.size()));
+  ASSERT_GT(seen.size(), 3u);
+  EXPECT_EQ(seen[2].line, 1);
+  EXPECT_EQ(seen[3].line, 4);
+  EXPECT_EQ(PresentationsOf(seen),
+            (std::vector<int>{CreditsRoll::kSliding, CreditsRoll::kScroll, CreditsRoll::kFinalFade}));
+}
+
+// Escape leaves as Enter does; a scroll that is left has no fade.
+TEST_F(CreditsRollTest, EscapeLeavesTheScrollWithoutTheFade) {
+  CreditsRoll::Settings().LineSpacing = 20;
+  CreditsRoll::Settings().ScrollSpeed = 100;
+  leaveKey = platform::kVkEscape;
+  frames = 3;
+  const auto seen = Play({u"", u"\\4Scroll", u"x"});
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(PresentationsOf(seen), (std::vector<int>{CreditsRoll::kScroll}));
 }
 
 TEST_F(CreditsRollTest, ATextWithoutAnEmptyLineEndsAtOnce) {
